Several small rules in the baked lighting records code are written out more than once. The steps that give a record its sub-handle appear both when records are loaded and when one is appended. The same holds for refusing a block, for a record without colours answering null, and for the bounds test on a record index. The newest accepted versions are literals beside kVersion. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, stored format or public interface.

The repetition that matters most concerns sub-handles. The manager's Read walks m_records, and for each non-null slot it makes a cSubHandleT, calls Create with the index and false, and passes the result to SetSubHandle. AddRecord does the same three steps for the record it has just appended. The two copies agree today, but nothing keeps them in agreement. If one of them started to pass true to Create, loaded and appended records would get different kinds of salt, and no compiler would notice.

I want a single function local to this source file that takes a record and an index. It returns at once for a null record, and otherwise creates the sub-handle and stores it. Both callers already skip null records, so the null test belongs inside the function. It needs no access to private members, because SetSubHandle is public. That means the header can stay as it is, and I prefer that to a new private method that other files would have to be rebuilt for.

The second repetition is how a block gets refused. The record's Read calls block.Skip() and returns false for a version outside its window, and it does so again after a failed PlatformRead. The manager's Read has the same pair when the version is wrong or cFactory::Read fails. The pairing is important: the destructor of cReadBlock consumes the end marker but does not seek, so returning false without Skip would leave the file position inside the block. A helper that skips and answers false keeps the two steps together.

I do not fold the manager's path for versions below 5 into that helper. That path also calls Skip, but it answers !block.IsDamaged(), because an old file is accepted and simply leaves the manager without records. Sending it through the refusing helper would turn a successful read into a failed one. The two endings look alike and mean different things, so the older-version path keeps its own lines.

The same version tests compare against the literals 6 and 5, although each class opens its block with kVersion, and kVersion is 6 for the record and 5 for the manager. I replace the upper limits with kVersion, so the window follows the constant. I leave the 5 in version < 5 alone. It marks the version from which the manager reads its records, which is a historical fact about the format and not the newest version, so it must not move if kVersion is raised.

For concrete inputs, a record block of version 7 is refused now because 7 is greater than 6, and it is still refused because 7 is greater than kVersion. A version 6 record passes both forms. A manager block of version 4 passes the window either way, loses its old records and returns through the path below 5. A damaged block reports 0x7FFFFFFF as its version, which is above both limits before and after.

The failed platform read needs some care with order. PlatformFree runs first there, because a partly filled colour block can remain, and only then is the block skipped. I keep the PlatformFree call where it is and replace just the two lines after it. I considered a helper that also freed the colours, but the version test in the same function must not do that, since a refused version leaves the record's existing colours untouched.

GetRigidColours and GetSkinnedColours both test m_pColours and call eArrayRange, and they differ only in which array they pass. A local helper taking a pointer to member can hold the null rule once, while each getter names its array. The gain is small, but the two bodies are the same rule and should not drift apart. The helper takes a non-const eMeshInstanceColours pointer, which is the type of m_pColours, so eArrayRange receives the same kind of argument as before. The range test itself remains in eArrayRange.

GetInstanceData builds its result in two places: once with the sub-handle of the matching record, and once with an empty one after the loop. I use one local sub-handle that starts empty, set it at the first match and break, and build the pair once at the end. I do not use IsNull as the loop condition. SetSubHandle is public, so a matching record might carry an empty sub-handle, and the present code still stops at that record. The break keeps exactly that behaviour.

GetSubObject compares the final place with m_records.GetSize() by hand, although GetRecord already answers null for an index outside the array. Using GetRecord for both the named record and the one at the offset lets the manual test go. The named record is then looked up before the final place is checked, but the answer cannot differ. The offset is known not to be negative at that point, so a base outside the array implies a final place outside it as well, and both forms give null.

Take 8 records and a sub-handle with index 5 that still matches its record. With offset 2, the present code tests 7 against 8, compares the sub-handle at place 5 and returns the record at place 7. The new code fetches place 5 through GetRecord, compares it and returns place 7. With offset 3, the present code stops because 8 is not below the size, while the new code passes the comparison and gets null from GetRecord(8). If index 5 carries another salt, both return null.

Appending null is the other case worth tracing. Suppose the manager holds 2 records and AddRecord gets a null pointer. Add returns 2, the present code skips the sub-handle block, and the caller receives 2. The new code passes null and 2 to the helper, which returns without doing anything, and the caller receives 2 as well. The next real record gets index 3 in either version. Loading behaves the same way with an empty slot, because the loop passes every slot with its own index.

Some comments have to move with the code. The explanation of why a null record gets no sub-handle belongs to the shared function, and AddRecord keeps only the remark that the null is appended and takes up an index. In GetSubObject, the worked example with 8 records now describes what GetRecord does on the final place, so it moves next to that call. The note that only the named record is compared stays with the comparison.

Tests should pin results and not the helpers. The existing tests already ask for colour ranges that end past the array and for records without colours, and they should pass untouched. Useful additions would be a load with an empty slot between two records, an appended null followed by a real record, and GetSubObject at the last valid offset and one beyond it. A mismatched salt and a block one version above the limit would complete the set. Since the salt is random, such tests should compare indices and lookups, never literal sub-handle values.

@@ -18,6 +18,32 @@
 cDEFINE_TYPE(eMeshInstanceDataManager, cFactory, 757, "Lighting", "InstanceData", "light", 4, cType::kExternal);
 cDEFINE_TYPE(eMeshInstanceDataManagerGroup, cGroup, 759, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(eMeshInstanceDataManager::Type()));
+
+namespace {
+
+// Steps to the end marker of a block whose contents are refused, since the block's destructor
+// does not seek. Always false, so that a Read can return it as its own answer.
+bool RefuseBlock(cReadBlock& block) {
+    block.Skip();
+    return false;
+}
+
+// Gives a record the sub-handle of its place in the manager: the index with a fresh salt. A null
+// record has a place too, but there is nothing to give a sub-handle to.
+void NumberRecord(eMeshInstanceData* record, int index) {
+    if (!record) return;
+    cSubHandleT<eMeshInstanceData> handle;
+    handle.Create(index, false);
+    record->SetSubHandle(handle);
+}
+
+// The range of one of the two colour arrays; null for a record without colours.
+const uint16_t* ColourRange(eMeshInstanceColours* colours, cArray<uint16_t> eMeshInstanceColours::*array, int first,
+                            int count) {
+    return colours ? eArrayRange(colours->*array, first, count) : nullptr;
+}
+
+}  // namespace
 
 bool ePlatformUsesLightmaps(unsigned int platform) {
     switch (platform) {
@@ -66,10 +92,7 @@
 bool eMeshInstanceData::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 6) {
-        block.Skip();
-        return false;
-    }
+    if (version < 1 || version > kVersion) return RefuseBlock(block);
     block.Read(m_instanceGUID);
     if (version >= 2) block.Read(m_nMeshId);
     if (version >= 3) block.Read(m_secondGUID);
@@ -94,18 +117,17 @@
     if (!ok) {
         // A failed platform read can leave a partly filled colour block behind.
         PlatformFree();
-        block.Skip();
-        return false;
+        return RefuseBlock(block);
     }
     return !block.IsDamaged();
 }
 
 const uint16_t* eMeshInstanceData::GetRigidColours(int first, int count) const {
-    return m_pColours ? eArrayRange(m_pColours->rigid, first, count) : nullptr;
+    return ColourRange(m_pColours, &eMeshInstanceColours::rigid, first, count);
 }
 
 const uint16_t* eMeshInstanceData::GetSkinnedColours(int first, int count) const {
-    return m_pColours ? eArrayRange(m_pColours->skinned, first, count) : nullptr;
+    return ColourRange(m_pColours, &eMeshInstanceColours::skinned, first, count);
 }
 
 // --- eMeshInstanceDataManager --------------------------------------------------------------------
@@ -134,10 +156,7 @@
 bool eMeshInstanceDataManager::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 5 || !cFactory::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
+    if (version < 1 || version > kVersion || !cFactory::Read(file, pool)) return RefuseBlock(block);
     // The old records go before the version is examined, so a file of version 1 to 4 reads
     // successfully but leaves the manager without records.
     m_records.RemoveAll();
@@ -146,15 +165,9 @@
         return !block.IsDamaged();
     }
     m_records.Read(block);
-    for (int i = 0; i < m_records.GetSize(); ++i) {
-        // A slot may be empty; it still uses up its index, so later records are numbered by their
-        // true place.
-        if (eMeshInstanceData* record = m_records.Get(i)) {
-            cSubHandleT<eMeshInstanceData> handle;
-            handle.Create(i, false);
-            record->SetSubHandle(handle);
-        }
-    }
+    // A slot may be empty; it still uses up its index, so later records are numbered by their true
+    // place.
+    for (int i = 0; i < m_records.GetSize(); ++i) NumberRecord(m_records.Get(i), i);
     block.ReadBase(pool, this, m_pProbeTree);
     return !block.IsDamaged();
 }
@@ -167,40 +180,37 @@
     cVisitReference(m_pProbeTree, mask, this, callback, user, options);
 }
 
-// A null record is appended too and takes up an index, but there is nothing to give a sub-handle
-// to.
+// A null record is appended too and takes up an index.
 int eMeshInstanceDataManager::AddRecord(eMeshInstanceData* record) {
     const int i = m_records.Add(record);
-    if (record) {
-        cSubHandleT<eMeshInstanceData> handle;
-        handle.Create(i, false);
-        record->SetSubHandle(handle);
-    }
+    NumberRecord(record, i);
     return i;
 }
 
 // A linear search in which both the GUID and the mesh id must match, as one instance can have
-// records for several meshes.
+// records for several meshes. The sub-handle stays empty when no record matches.
 eMeshInstanceDataHandle eMeshInstanceDataManager::GetInstanceData(const cGUID& instance, unsigned int meshId) const {
+    cSubHandleT<eMeshInstanceData> sub;
     for (int i = 0; i < m_records.GetSize(); ++i) {
         const eMeshInstanceData* record = m_records.Get(i);
-        if (record && record->GetInstanceGUID() == instance && record->GetMeshId() == meshId)
-            return eMeshInstanceDataHandle(this, record->GetSubHandle());
-    }
-    return eMeshInstanceDataHandle(this, cSubHandleT<eMeshInstanceData>());
+        if (record && record->GetInstanceGUID() == instance && record->GetMeshId() == meshId) {
+            sub = record->GetSubHandle();
+            break;
+        }
+    }
+    return eMeshInstanceDataHandle(this, sub);
 }
 
 eMeshInstanceData* eMeshInstanceDataManager::GetSubObject(cSubHandleT<eMeshInstanceData> sub, int offset) const {
     if (offset < 0 || sub.IsNull()) return nullptr;
     const int base = sub.GetIndex();
-    // The bound is tested on the final place: with 8 records, index 5 and offset 2 reach record 7,
-    // while offset 3 gives null.
-    if (base + offset >= m_records.GetSize()) return nullptr;
-    const eMeshInstanceData* named = m_records.Get(base);
     // Only the named record is compared with the sub-handle. The one at the offset is returned as
     // it stands and may be null.
+    const eMeshInstanceData* named = GetRecord(base);
     if (!named || named->GetSubHandle() != sub) return nullptr;
-    return m_records.Get(base + offset);
+    // GetRecord tests the bound on the final place: with 8 records, index 5 and offset 2 reach
+    // record 7, while offset 3 gives null.
+    return GetRecord(base + offset);
 }
 
 // --- eMeshInstanceDataManagerGroup ---------------------------------------------------------------
